In bench_tick, the QPainter baseline does not repaint what the chart's painted regions contain. Exactly level or upright curve segments are left out, even in the middle of a region. Curve segments that lie between the separate rectangles of a region are drawn although the clip discards them, and so is every grid line, wherever it lies. The ratio therefore compares different work. The baseline should draw the curve segments and grid lines that reach into the painted region, and leave out the rest. Its time, its points per region and the ratio will shift accordingly.

The baseline exists to answer one question: what does plain QPainter need for the same repaint the chart just did? That only works if both sides draw the same content. Crossing chooses the curve segments for a region, and Baseline then times the fills, the grid lines and those runs under a clip set to the region. The selection is wrong in both directions, so the ratio printed at the end is skewed.

The first fault is the test in Crossing. It builds a QRectF from the two ends of a segment, normalizes it and calls intersects with the widened rectangle. QRectF::intersects returns false when either rectangle has zero width or zero height. A segment whose ends share the same y, or the same x, has exactly such a rectangle, so it is skipped wherever it lies. A load curve probably has such segments whenever two successive points carry the same load, and the chart does draw them.

The second fault is that Crossing receives only bounds, the bounding rectangle of the region. A paint region can consist of several rectangles with space between them. Segments in that space pass the test, go to drawPolyline and are then clipped away, which costs baseline time for nothing visible. The grid has the same problem in a simpler form: the timed loop passes all of picture.grids to drawLines for every region, however small the region is.

Take a region made of two rectangles, each 100 wide and 20 high, one at y 0 and one at y 80, with a margin of 1. A segment from (10, 90) to (20, 90) lies inside the lower rectangle, but its own rectangle has height 0, so today it is dropped. A segment from (10, 50) to (20, 55) lies in neither rectangle, yet the bounding rectangle covers y 0 to 100, so today it is kept. With the new test the first is kept, because 90 lies between 79 and 101. The second is left out, because its range 50 to 55 overlaps neither -1 to 21 nor 79 to 101.

The new test, Crosses, compares the extents of the segment directly with each rectangle of the region, widened by the margin. I considered giving flat segments a tiny height and keeping intersects, but that hides the rule behind an arbitrary number. The comparisons are strict, so a segment that merely touches a widened edge stays out, as it does with intersects. The test still works on extents, so a long diagonal may be kept although it only passes near a rectangle's corner. That was already so, and the clip takes care of it.

Grid lines are themselves exactly level or upright, so they could not have gone through the old test at all. With Crosses they can, and Baseline collects the ones that reach the region before the clock starts, just as it does for the curve runs. The timed loop then draws that selection. When no line of an axis reaches the region, drawLines gets a count of 0 and draws nothing. The fills keep using bounds, since the clip already limits them to the region.

Two coincident points form a segment with neither width nor height. Such a segment is now kept when it lies inside the region, which is right, because it is part of the polyline the series holds. Keeping flat segments also stops runs from breaking at them. For the points (10, 50), (20, 50) and (30, 50) in a region of 100 by 100, Crossing returns no run today and one run of three points afterwards. The average of points per region follows from the run sizes, so it changes too, and baseline figures from earlier runs are not directly comparable.

A test should pin down the two-rectangle example and the level polyline, plus an upright segment and one that only touches a widened edge. These functions are local to the benchmark, so such a test would probably need them moved somewhere it can reach, which I leave out here. The description at the top of the file also has to say that grid lines are selected in the same way as curve segments.

@@ -18,9 +18,10 @@
 // timed ticks is timed with the part of the view it covered (its region).
 // The baseline repaints the same regions with QPainter into an image of the
 // view's size: each region clipped, filled with the chart's background and
-// the plot area's, the grid lines in their pens and the segments of the
-// drawn points that cross it in the series' pen, with the view's render
-// hints. The ratio is the median chart paint over the median of those.
+// the plot area's, then those grid lines and segments of the drawn points
+// that cross one of its rectangles, in the axis' and the series' pens, with
+// the view's render hints. The ratio is the median chart paint over the
+// median of those.
 // The chart alone: the same chart view fed one sample a tick in a chart
 // window of its own (antialiased, as the program's chart windows are),
 // its paints measured and replayed the same way.
@@ -340,13 +341,28 @@
     return picture;
 }
 
-// The runs of segments of a polyline that cross the rectangle (widened by margin).
-std::vector<QPolygonF> Crossing(const QPolygonF& line, const QRectF& rect, qreal margin)
+// Whether the extent of a segment overlaps one of the region's rectangles,
+// each widened by margin; touching an edge is not enough. The extents are
+// compared here because QRectF::intersects answers false for a rectangle
+// without width or height, which is what a level or upright segment has.
+bool Crosses(const QPointF& from, const QPointF& to, const QRegion& region, qreal margin)
+{
+    const qreal left = std::min(from.x(), to.x());
+    const qreal right = std::max(from.x(), to.x());
+    const qreal top = std::min(from.y(), to.y());
+    const qreal bottom = std::max(from.y(), to.y());
+    return std::any_of(region.begin(), region.end(), [&](const QRect& rect) {
+        const QRectF wide = QRectF(rect).adjusted(-margin, -margin, margin, margin);
+        return right > wide.left() && left < wide.right() && bottom > wide.top() && top < wide.bottom();
+    });
+}
+
+// The runs of segments of a polyline that cross the region (its rectangles widened by margin).
+std::vector<QPolygonF> Crossing(const QPolygonF& line, const QRegion& region, qreal margin)
 {
     std::vector<QPolygonF> runs;
-    const QRectF wide = rect.adjusted(-margin, -margin, margin, margin);
     for (qsizetype i = 1; i < line.size(); ++i) {
-        if (!QRectF(line[i - 1], line[i]).normalized().intersects(wide))
+        if (!Crosses(line[i - 1], line[i], region, margin))
             continue;
         if (runs.empty() || runs.back().last() != line[i - 1])
             runs.push_back(QPolygonF{line[i - 1]});
@@ -368,9 +384,17 @@
     double drawn = 0;
     for (const QRegion& region : regions) {
         const QRectF bounds = region.boundingRect();
+        std::vector<std::pair<QPen, std::vector<QLineF>>> grids;
+        for (const auto& [pen, lines] : picture.grids) {
+            std::vector<QLineF> crossing;
+            for (const QLineF& gridLine : lines)
+                if (Crosses(gridLine.p1(), gridLine.p2(), region, std::max<qreal>(1, pen.widthF())))
+                    crossing.push_back(gridLine);
+            grids.emplace_back(pen, std::move(crossing));
+        }
         std::vector<std::pair<QPen, std::vector<QPolygonF>>> curves;
         for (const auto& [pen, line] : picture.curves) {
-            curves.emplace_back(pen, Crossing(line, bounds, std::max<qreal>(1, pen.widthF())));
+            curves.emplace_back(pen, Crossing(line, region, std::max<qreal>(1, pen.widthF())));
             for (const QPolygonF& run : curves.back().second)
                 drawn += double(run.size());
         }
@@ -383,7 +407,7 @@
             painter.fillRect(bounds, picture.background);
             if (picture.plotBackgroundVisible)
                 painter.fillRect(picture.plot.intersected(bounds), picture.plotBackground);
-            for (const auto& [pen, lines] : picture.grids) {
+            for (const auto& [pen, lines] : grids) {
                 painter.setPen(pen);
                 painter.drawLines(lines.data(), int(lines.size()));
             }
